On a graph with several tags, the value labels are hard to read. The lines and error bars of a later series are drawn straight across the labels and markers of an earlier one. Even in a one-tag graph a label that lands on a line blends into it, and the "NO DATA" caption has the grid running through its letters. Please keep the value labels and the caption readable: series lines and error bars should stay beneath the markers and labels, and the text should stand out from whatever it covers. Text positions, fonts and text colours should stay as they are.

The loop at the end of PaintGraph calls PaintSeries once per index, and PaintSeries inks everything that belongs to one series before it returns: the polylines, the error bars, then the markers with their labels. The drawing order is therefore series by series. Whatever series 1 draws lands on top of the value labels of series 0, so a line of series 1 that passes through such a label strikes through the digits.

The order is not the only cause. Within one series the label does come after the line, but it is drawn with a plain drawText in the text colour. If the line runs behind the digits, the pen colour shows right up to the edge of each glyph. PaintNoData has the same weakness: it draws the vertical and horizontal grid lines across the plot first and then writes "NO DATA" over them without separating the two.

I need both remedies, because neither is enough alone. Changing the order keeps foreign lines from covering a label, but the label then still sits directly on those lines. Separating the text from what lies beneath it helps only if nothing is drawn over it later. So I split PaintSeries into PaintLines, which takes the lines and error bars, and PaintMarkers, which takes the markers and labels. PaintGraph then runs one loop over all series for the first and a second loop for the other.

For the separation I prefer a halo to a filled plate behind the text. Filling the label box with the background colour would be shorter, but it would punch a rectangular hole into the curves near the highest and lowest values, which is where the reader is looking. For the caption it would be worse: noDataBox is whatever the layout reserved, and if that box is much larger than the words, a fill would wipe out a large part of the grid. A halo follows the glyphs and hides only the pixels next to them.

The halo can be made from a stroked QPainterPath or from shifted copies of the text. A path needs a baseline, so I would have to work out the centring myself and match what drawText does with Qt::AlignCenter. Shifted copies avoid that. The same string is drawn with the same flags into the box moved by one pixel in each of the eight directions, in the background colour, and then once into the unmoved box in the text colour. That last call has the same box, flags, font and colour as today, so the text does not move. The caption keeps Qt::AlignCenter without Qt::TextDontClip, and the value labels keep both flags.

Take a picture with two series, each with one line, one error bar and one marker. Today the order is line 0, bar 0, marker and label 0, line 1, bar 1, marker and label 1, so line 1 and bar 1 can cover label 0. With the two loops it becomes line 0, bar 0, line 1, bar 1, marker and label 0, marker and label 1. For a label box whose left edge is 100 and top edge is 40, the present code makes one drawText call at (100, 40). The new code first makes eight calls in the background colour with left edges from 99 to 101 and top edges from 39 to 41, skipping (100, 40) itself, and then makes the same call as today.

The painter state needs some care. PaintSeries sets Qt::NoBrush at its start, and the marker shapes rely on it to stay hollow. Once the markers have their own function, it should set the brush itself instead of depending on PaintLines having run before. The save and restore pair moves along with the markers, so antialiasing and the label font still do not leak out. Its comment speaks of the lines of the next series, which no longer follow the markers, so it has to be reworded. The pen is still set anew for every marker, because the label leaves it in the text colour.

The two loops must share the bound of the present loop, which stops at the shorter of picture.series and chart.series. I compute that count once with std::min and use it for both. If the picture has three series and the chart two, indices 0 and 1 are painted in both loops, just as they are in the single loop today.

Some overlap remains possible. A marker or label of a later series is still drawn after an earlier label, and its halo can clip a neighbouring marker outline by a pixel. Keeping labels apart is probably the layout's job, so I leave that alone. The cost is eight further drawText calls per label, which is small because there are only a few markers per series. The bench and the graph window both call PaintGraph, whose signature does not change.

A test should render into an image with two series whose second line runs through the first series' label box, and check that pixels in the text colour survive there and that background pixels separate them from the line. A second case should place a grid line through the caption and check the same, and also that the grid is still drawn inside noDataBox away from the letters. A picture with more series than the chart is worth a case too, since both loops depend on the shared count.

@@ -1,10 +1,11 @@
 /*
  * Inks a GraphPicture that the layout has already computed. PaintGraph fills the client box with
  * the background colour and picks white or black text by how dark that background is. It then
- * draws either the grid with its "NO DATA" caption, or the time axis followed by each series. The
+ * draws either the grid with its "NO DATA" caption, or the time axis, then the lines and error bars
+ * of all series and last their markers and labels, so that no series line runs over a label. The
  * helpers only convert layout boxes and points to Qt types and draw them; the only geometry worked
- * out here is the tick length and the marker squares. MeasureWith gives the layout a text measure
- * built from the same font that later draws the text.
+ * out here is the tick length, the marker squares and the halo round a text that lies over lines.
+ * MeasureWith gives the layout a text measure built from the same font that later draws the text.
  */
 #include "windows/graph/qt/graph_painter.h"
 
@@ -22,6 +23,24 @@
 QRectF ToQ(const BoxF& b) { return QRectF(b.left, b.top, b.Width(), b.Height()); }
 QPointF ToQ(PointF p) { return QPointF(p.x, p.y); }
 
+// How many pixels the halo reaches beyond the glyphs on every side.
+constexpr int kHaloReach = 1;
+
+// Draws a text that may lie over lines: first copies shifted round its place in the halo colour,
+// then the text itself where a plain drawText would put it. Only the pixels next to the glyphs are
+// covered, so the lines stay visible in the rest of the box. Leaves the pen in the text colour.
+void PaintHaloedText(QPainter& painter, const QRectF& box, int flags, const QString& string, const QColor& text,
+                     const QColor& halo) {
+    painter.setPen(halo);
+    for (int dy = -kHaloReach; dy <= kHaloReach; ++dy) {
+        for (int dx = -kHaloReach; dx <= kHaloReach; ++dx) {
+            if (dx != 0 || dy != 0) painter.drawText(box.translated(dx, dy), flags, string);
+        }
+    }
+    painter.setPen(text);
+    painter.drawText(box, flags, string);
+}
+
 void PaintNoData(QPainter& painter, const GraphPicture& picture, const GraphSettings& settings, const GraphFonts& fonts,
                  const QColor& text) {
     const BoxF& plot = picture.plot;
@@ -30,10 +49,11 @@
     // left to right.
     for (double x : picture.gridX) painter.drawLine(QPointF(x, plot.top), QPointF(x, plot.bottom));
     for (double y : picture.gridY) painter.drawLine(QPointF(plot.left, y), QPointF(plot.right, y));
-    painter.setPen(text);
     painter.setFont(fonts.axis);
-    // The caption is centred in the box the layout reserved for it, in the axis font.
-    painter.drawText(ToQ(picture.noDataBox), Qt::AlignCenter, QStringLiteral("NO DATA"));
+    // The caption is centred in the box the layout reserved for it, in the axis font; the halo
+    // keeps the grid lines off its letters.
+    PaintHaloedText(painter, ToQ(picture.noDataBox), Qt::AlignCenter, QStringLiteral("NO DATA"), text,
+                    ToQColor(settings.color[kGraphBackground]));
 }
 
 void PaintAxis(QPainter& painter, const GraphPicture& picture, const GraphFonts& fonts, const QColor& text) {
@@ -52,8 +72,9 @@
     }
 }
 
-void PaintSeries(QPainter& painter, const SeriesPicture& series, const ChartSeries& data, const GraphSettings& settings,
-                 const GraphFonts& fonts, const QColor& text) {
+// The part of a series that lies beneath all markers and labels: its lines and error bars.
+void PaintLines(QPainter& painter, const SeriesPicture& series, const ChartSeries& data,
+                const GraphSettings& settings) {
     painter.setBrush(Qt::NoBrush);
     // Width 0 is the platform's one-pixel pen.
     QPen pen(ToQColor(data.penColor), std::max<uint32_t>(settings.penSize, 1), GraphPenStyle(settings.penStyle));
@@ -75,13 +96,18 @@
     // Error bars are filled boxes in the error colour, drawn after the lines so they lie on top of
     // them.
     for (const BoxF& bar : series.errorBars) painter.fillRect(ToQ(bar), error);
+}
 
+// The part of a series that lies on top: its markers and their value labels.
+void PaintMarkers(QPainter& painter, const SeriesPicture& series, const ChartSeries& data, const GraphFonts& fonts,
+                  const QColor& text, const QColor& background) {
     // Lines stay sharp as the platform draws them (and smoothing thousands
     // of points costs more than the refresh); the few markers are smoothed.
     painter.save();
     // The surrounding save and restore keep antialiasing, the label font and the marker pens from
-    // reaching the next series, whose lines are then drawn unsmoothed again.
+    // reaching whatever is drawn with this painter afterwards.
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
     painter.setFont(fonts.label);
     for (const ChartMarker& marker : series.markers) {
         // The pen is set again for every marker because drawing the previous label switched it to
@@ -92,8 +118,8 @@
         // kMarkerSize wide, centred on the point.
         if (marker.shape == ChartMarker::Shape::Circle) painter.drawEllipse(at, kMarkerSize, kMarkerSize);
         else painter.drawRect(QRectF(at.x() - kMarkerSize, at.y() - kMarkerSize, 2 * kMarkerSize, 2 * kMarkerSize));
-        painter.setPen(text);
-        painter.drawText(ToQ(marker.labelBox), Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(marker.label));
+        PaintHaloedText(painter, ToQ(marker.labelBox), Qt::AlignCenter | Qt::TextDontClip,
+                        QString::fromStdString(marker.label), text, background);
     }
     painter.restore();
 }
@@ -141,8 +167,12 @@
     PaintAxis(painter, picture, fonts, text);
     // Drawing stops at the shorter of the two lists, so neither picture.series nor chart.series is
     // indexed past its end.
-    for (size_t i = 0; i < picture.series.size() && i < chart.series.size(); ++i)
-        PaintSeries(painter, picture.series[i], chart.series[i], settings, fonts, text);
+    const size_t count = std::min(picture.series.size(), chart.series.size());
+    for (size_t i = 0; i < count; ++i) PaintLines(painter, picture.series[i], chart.series[i], settings);
+    // The markers wait until the lines of all series are drawn, so a later series cannot strike
+    // through the labels of an earlier one.
+    for (size_t i = 0; i < count; ++i)
+        PaintMarkers(painter, picture.series[i], chart.series[i], fonts, text, ToQColor(background));
 }
 
 }  // namespace qm::windows::qt
